The rules of the dance mini-game's strip are hard to follow and easy to break. How a block or gap width is cut into pieces, when more pieces are due, whether the click hits a block and when the countdown runs out are all worked out inline in `spawnSegment`, `OnUpdate` and `OnMouseDown`, mixed with node handling and changes to the scene's members. Each of these rules should be readable and changeable on its own, with its explanation beside it. The game must play exactly as it does today, including piece sizes, positions, results and leave timing.

The dance game rests on a few small rules, and today each of them is written inside a member function that also does something else. `spawnSegment` works out how much of the front width to use before it creates a sprite. `OnUpdate` moves pieces, decides whether to lay more and runs the countdown. `OnMouseDown` searches the pieces for a hit and then picks the reaction. To check one rule, I have to read past the others and track which members change on the way.

The cut in `spawnSegment` is the clearest case. It computes `rest`, copies `nextIsBlock_` into `isBlock` before the flip, presets `pieceLength` and `left`, and then overwrites both in the `else` branch. Four locals and two members take part, and the order of the statements matters. The comments explain this well, but they have to, because the result is assembled from variables that are set in different places.

The decision to lay more pieces is the least direct one. `fill` starts as `scrolled_`, becomes the last piece's right edge if that edge is greater than `width`, and is then compared with `scrolled_` again through `!(fill > scrolled_)`. When `fill` was never replaced, that comparison is trivially true. The actual rule is a plain disjunction: the right edge is at most the width, or it is at most the scrolled distance. A reader should not have to derive that.

I move each rule into a free function in the file's anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the class header, and no other file needs to know about these helpers. Free functions also show their inputs in the signature: `needsPieces` gets the pieces, a width and a distance, so it clearly cannot touch the queue or the countdown.

For the cut, `cutFront` takes the queue and the block flag by reference and returns a `StripCut` with the piece length, the length left to ask for and the kind. Returning the three values together removes the preset-and-overwrite pattern: each branch builds its whole answer in one `return`. The kind is still read before the flag flips, because a piece must have the kind of the width it came from.

Take a front width of 100 and an asked length of 120. Today `rest` is -20, so `pieceLength` becomes 100, the front is erased, `left` becomes 20 and the flag flips. `cutFront` computes the same -20, erases the front, flips the flag and returns a length of 100 with 20 left. With an asked length of 60, both versions shorten the front to 40, lay a piece of 60 and leave 0.

An exact match is the boundary to watch. With a front of 100 and an asked length of 100, `rest` is 0, which is not greater than 0, so the front counts as used up and the flag flips. I keep the strict comparison. A zero width at the front behaves as before too: it is erased, the flag flips and no piece is laid, because the check for a positive piece length stays in `spawnSegment`. The empty-queue check also stays there, and `cutFront` states that it needs a non-empty queue.

For `needsPieces`, suppose the width is 800, the last right edge is 1000 and the scrolled distance is 900. Today `fill` becomes 1000, which is greater than 900, so nothing is laid. The new expression asks whether 1000 is at most 800 or at most 900, and both are false. At a scrolled distance of 1000 the second comparison becomes true, and today's condition also passes at that point, since 1000 is not greater than 1000.

The two remaining cases are now explicit. With no pieces, today's code keeps `fill` equal to `scrolled_` and therefore lays more as long as the width is positive; the function returns true for that case. Without `blocksNode_` the width is 0, and the function returns false before it looks at any piece. `scrolled_` only accumulates in these lines, so the second comparison gets easier to meet over a long strip. Whether that pacing is ideal is a separate question, and I do not change it here.

Scrolling moves into `scrollPieces` with its loop unchanged in substance. The delicate part is that the index must not advance after an erase, because the next piece has moved into the same slot, so that comment stays beside the erase. A piece at x 3 with a step of 4 ends at -1 and is removed, while a piece at x 4 ends at 0 and stays. The null check on the strip node remains as well.

The countdown becomes `countdownExpires`, which updates the value and returns true once, on the update where it runs out. It sets the value to -1 before returning, so the order is the same as now: the member is reset first and `leaveGame` is called afterwards. The comparison still widens to `int64_t`, so a large unsigned `elapsed` is not misread as negative. With 500 and steps of 16, 31 updates leave 4, and the 32nd expires. The separate leave for a used-up strip stays in front of it and can still happen in the same update.

`lineHitsBlock` can stop at the first hit, since further hits only set `won_` to 1 again. Both ends of the piece stay inclusive, and an untextured piece is still a miss even when the line is over it. I keep the right end as the left end plus the piece's width, in that order of addition, so that a line exactly on an edge gets the same floating-point answer. If the line or the strip node is missing, `won_` is still 0.

The comments have to move with the code. The note on `kBlockImage` says that `OnMouseDown` distinguishes a block from a gap by its texture, and that check now belongs to `lineHitsBlock`. The overview at the top gains a sentence on where the rules are. I also include `<cstdint>` directly, because the file now spells fixed-width integers in its own function signatures.

The helpers have internal linkage, so tests reach them through the scene, which the program's tests already construct with a manager. The getters for the pieces, the width queue and the countdown expose what matters. Useful cases are a front shorter than, equal to and longer than the asked length, a click exactly on a block's edge, a click over a gap, and a countdown that is left alone while it is -1. Each should give the same answer before and after the change, which is the main thing to confirm.

@@ -5,8 +5,13 @@
  * edge from the front of that queue. OnMouseDown takes the single click and picks the copy's
  * animation, and OnStateComplete starts the countdown when that animation ends. OnUpdate leaves
  * once the countdown expires, or once the queue and the pieces are both used up.
+ *
+ * The rules behind these steps are the free functions at the top of the file. They work only on
+ * what they are given; the scene's handlers pass in its members and act on the answers.
  */
 #include "game/minigames/GMiniGameDanceScene.h"
+
+#include <cstdint>
 
 #include "engine/device/content/CContentManager.h"
 #include "engine/foundation/NameRegistry.h"
@@ -24,9 +29,91 @@
 
 namespace {
 
-// Only block pieces get this picture and gaps stay untextured; OnMouseDown tells a block from a
+// Only block pieces get this picture and gaps stay untextured; lineHitsBlock tells a block from a
 // gap by that texture.
 constexpr const char16_t* kBlockImage = u"levels/minigames/dance/block_c.png";
+
+// One cut from the front of the width queue: the piece to lay and the part of the asked length
+// that is left to ask of the next width.
+struct StripCut {
+  float pieceLength;
+  float left;
+  bool isBlock;
+};
+
+// Cuts up to length from the front width; the queue must not be empty. A front that outlasts the
+// asked length is shortened. Otherwise it is used up and the next width is of the other kind, but
+// the piece cut now keeps the kind of the width it came from.
+// Example: a front of 100 asked for 60 gives a piece of 60, stays at 40 and leaves 0. A front of
+// 100 asked for 120 gives a piece of 100, is dropped and leaves 20.
+StripCut cutFront(yvo::Array<float>& widths, bool& nextIsBlock, float length) {
+  const bool isBlock = nextIsBlock;
+  const float front = widths[0];
+  const float rest = front - length;
+  if (rest > 0.0f) {
+    widths[0] = rest;
+    return {length, 0.0f, isBlock};
+  }
+  widths.erase(0);
+  nextIsBlock = !nextIsBlock;
+  return {front, -rest, isBlock};
+}
+
+// Moves the pieces left by step. A piece whose left edge passes 0 is removed from the list and
+// from the strip.
+void scrollPieces(yvo::Array<yvo::SpriteNode*>& pieces, yvo::BaseNode* strip, float step) {
+  for (uint32_t i = 0; i < pieces.size();) {
+    yvo::SpriteNode* piece = pieces[i];
+    const yvo::Vector3d& position = piece->getPosition();
+    const float x = position.x - step;
+    if (x < 0.0f) {
+      // i is not advanced, because the next piece has moved into slot i.
+      pieces.erase(i);
+      if (strip) strip->removeChild(piece);
+      continue;
+    }
+    piece->setPosition(yvo::Vector3d(x, position.y, position.z));
+    ++i;
+  }
+}
+
+// Whether more pieces are due: on every update where the last piece's right edge is not past the
+// strip width, and when it is past, only once scrolled has reached that edge.
+bool needsPieces(const yvo::Array<yvo::SpriteNode*>& pieces, float width, float scrolled) {
+  if (width <= 0.0f) return false;
+  if (pieces.size() == 0) return true;
+  const yvo::SpriteNode* last = pieces[pieces.size() - 1];
+  const float rightEdge = last->getPosition().x + last->getBounds().x;
+  return rightEdge <= width || rightEdge <= scrolled;
+}
+
+// Takes elapsed off a running countdown. True on the update where it runs out, which sets it to
+// -1, not running, so that it runs out only once.
+// Example: 500 with 16 ms steps runs out on the 32nd update.
+bool countdownExpires(int32_t& countdown, uint32_t elapsed) {
+  if (countdown <= 0) return false;
+  if (countdown > static_cast<int64_t>(elapsed)) {
+    countdown -= static_cast<int32_t>(elapsed);
+    return false;
+  }
+  countdown = -1;
+  return true;
+}
+
+// Whether the line falls within the span of a textured block, both ends included.
+bool lineHitsBlock(const yvo::Array<yvo::SpriteNode*>& pieces, const yvo::BaseNode& strip,
+                   const yvo::BaseNode& line) {
+  const float lineX = line.getPosition().x;
+  for (uint32_t i = 0; i < pieces.size(); ++i) {
+    const yvo::SpriteNode* piece = pieces[i];
+    if (!piece->getAtlasTexture()) continue;
+    // A piece's x is relative to the strip, so the strip's own x is added before comparing with
+    // the line's x.
+    const float left = piece->getPosition().x + strip.getPosition().x;
+    if (left <= lineX && lineX <= left + piece->getBounds().x) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,38 +190,21 @@
 
 float GMiniGameDanceScene::spawnSegment(float offset, float length) {
   if (widthQueue_.size() == 0) return 0.0f;
-  // A positive rest means the front width outlasts the asked length. Otherwise the front is used
-  // up, and the sign-flipped rest is what is left to ask of the next width.
-  const float rest = widthQueue_[0] - length;
-  // The kind is read before the flip, so the piece laid now takes the kind of the width it came
-  // from.
-  const bool isBlock = nextIsBlock_;
-  float pieceLength = length;
-  float left = 0.0f;
-  // Example: a front of 100 asked for 60 lays 60, leaves the front at 40 and returns 0. A front of
-  // 100 asked for 120 lays 100, drops the front, flips block and gap and returns 20.
-  if (rest > 0.0f) {
-    widthQueue_[0] = rest;
-  } else {
-    pieceLength = widthQueue_[0];
-    widthQueue_.erase(0);
-    left = -rest;
-    nextIsBlock_ = !nextIsBlock_;
-  }
+  const StripCut cut = cutFront(widthQueue_, nextIsBlock_, length);
   // A zero-length piece is not laid, but the queue still advances.
-  if (pieceLength > 0.0f && blocksNode_) {
+  if (cut.pieceLength > 0.0f && blocksNode_) {
     yvo::NodeCreationContext context;
     context.contentManager = getContext().contentManager;
     auto* piece = new yvo::SpriteNode(context, blocksNode_, getSceneManager());
     piece->release();
     pieces_.append(piece);
-    // The piece sits offset past the strip's right edge and is sized pieceLength wide and 10 high.
+    // The piece sits offset past the strip's right edge, as wide as the cut and 10 high.
     piece->setPosition(yvo::Vector3d(blocksNode_->getBounds().x + offset, 0.0f, 0.0f));
-    piece->setBounds(yvo::Vector3d(pieceLength, 10.0f, 0.0f));
+    piece->setBounds(yvo::Vector3d(cut.pieceLength, 10.0f, 0.0f));
     piece->setImageStretchX(yvo::kImageStretchToNode);
     piece->setImageStretchY(yvo::kImageNodeTakesSize);
     yvo::CContentManager* content = getContext().contentManager;
-    if (isBlock && content) {
+    if (cut.isBlock && content) {
       yvo::IContent* loaded = content->loadAtlasTexture(kBlockImage, true);
       if (loaded && loaded->getTypeCode() == yvo::CAtlasTexture::kContentType) {
         piece->setAtlasTexture(static_cast<yvo::CAtlasTexture*>(loaded));
@@ -142,38 +212,17 @@
       if (loaded) loaded->release();
     }
   }
-  return left;
+  return cut.left;
 }
 
 bool GMiniGameDanceScene::OnUpdate(uint32_t elapsed) {
   GMiniGameScene::OnUpdate(elapsed);
   // speed_ is in units per second: a speed of 250 over 16 ms moves the pieces 4.
   const float step = speed_ * static_cast<float>(elapsed) * 0.001f;
-  for (uint32_t i = 0; i < pieces_.size();) {
-    yvo::SpriteNode* piece = pieces_[i];
-    const yvo::Vector3d& position = piece->getPosition();
-    const float x = position.x - step;
-    // A piece whose left edge passes 0 is removed from the list and from blocksNode_. i is not
-    // advanced, because the next piece has moved into slot i.
-    if (x < 0.0f) {
-      pieces_.erase(i);
-      if (blocksNode_) blocksNode_->removeChild(piece);
-      continue;
-    }
-    piece->setPosition(yvo::Vector3d(x, position.y, position.z));
-    ++i;
-  }
+  scrollPieces(pieces_, blocksNode_, step);
   scrolled_ += step;
   const float width = blocksNode_ ? blocksNode_->getBounds().x : 0.0f;
-  float fill = scrolled_;
-  // New pieces are laid on every update where the last piece's right edge is not past the strip
-  // width. When it is past, they are laid only once scrolled_ has reached that edge.
-  if (pieces_.size() > 0) {
-    const yvo::SpriteNode* last = pieces_[pieces_.size() - 1];
-    const float rightEdge = last->getPosition().x + last->getBounds().x;
-    if (rightEdge > width) fill = rightEdge;
-  }
-  if (!(fill > scrolled_) && width > 0.0f) {
+  if (needsPieces(pieces_, width, scrolled_)) {
     float offset = 0.0f;
     float length = width;
     float left = 0.0f;
@@ -187,16 +236,8 @@
   }
   // With the strip fully used and scrolled off, the game ends even without a click.
   if (widthQueue_.size() == 0 && pieces_.size() == 0) leaveGame();
-  // countdown_ stays -1 until OnStateComplete sets it. Example: 500 with 16 ms steps ends on the
-  // 32nd update, which sets -1 so the leave happens only once.
-  if (countdown_ > 0) {
-    if (countdown_ > static_cast<int64_t>(elapsed)) {
-      countdown_ -= static_cast<int32_t>(elapsed);
-    } else {
-      countdown_ = -1;
-      leaveGame();
-    }
-  }
+  // countdown_ stays -1 until OnStateComplete sets it.
+  if (countdownExpires(countdown_, elapsed)) leaveGame();
   return true;
 }
 
@@ -204,20 +245,8 @@
   // Only the first click counts; later ones are ignored.
   if (clickCount_ > 0) return false;
   ++clickCount_;
-  won_ = 0;
-  if (line_ && blocksNode_) {
-    const float lineX = line_->getPosition().x;
-    for (uint32_t i = 0; i < pieces_.size(); ++i) {
-      const yvo::SpriteNode* piece = pieces_[i];
-      // A piece's x is relative to blocksNode_, so the strip's own x is added before comparing
-      // with the line's x.
-      const float left = piece->getPosition().x + blocksNode_->getPosition().x;
-      // A hit needs the line to fall within the piece's span and the piece to be a textured block.
-      if (left <= lineX && lineX <= left + piece->getBounds().x && piece->getAtlasTexture()) {
-        won_ = 1;
-      }
-    }
-  }
+  const bool hit = line_ && blocksNode_ && lineHitsBlock(pieces_, *blocksNode_, *line_);
+  won_ = hit ? 1 : 0;
   if (!clientCopy_) {
     leaveGame();
   } else if (won_ == 1) {
